String lists from jsonb columns are read directly, without a JSON tree, only while the text is printable ASCII with no escapes. One accented letter or one escaped quote in a genre sends the whole list through the full parser, although PostgreSQL prints non-ASCII letters as they are. Lists whose strings hold well-formed UTF-8 or the two-character JSON escapes, such as \" and \n, should be read directly as well. The resulting strings must be the ones the full parser gives, and malformed UTF-8 and \u escapes should still be left to that parser.

The shortcut in decode_plain_strings exists so that an ordinary list of genres does not pay for a JSON tree. Its test for what counts as ordinary is strict: inside a string, any byte below 0x20, any byte from 0x80 up and any backslash makes the function return false. The comment above it says that such texts then go through the full parser. The outcome is still correct, so this is about which lists get the cheap path and not about wrong data.

The limit is narrower than the data it is meant for. PostgreSQL prints the text of a jsonb string with its letters as they are, so "Música" arrives as raw UTF-8 and not as a \u escape. For a quote, a backslash, a newline or a tab inside a string it prints a two-character escape. A music library with tags in anything but English therefore probably misses the shortcut often, and one such string is enough to lose it for the whole list.

Take the text ["Rock", "Música"]. Today the loop stores Rock, starts on the second string and stops at the byte 0xC3, the first byte of ú, because it is not below 0x80. The function returns false, and the work on Rock is thrown away. With the new loop, 0xC3 leads to utf8_sequence, which finds 0xBA after it, within 0x80 to 0xBF, and returns 2. The index moves past both bytes, the loop goes on to the closing quote, and the list holds Rock and Música.

A second example is ["12\" Mix"]. The present loop returns false at the backslash. In the new loop the backslash makes short_escape look at the next character, which is a quote and stands for itself. The bytes 12 are appended to the string, then the quote, and start moves to the space after the escape. At the closing quote the remaining " Mix" is appended, so the result is 12" Mix.

The main constraint is that the shortcut must never accept a text that the full parser would refuse or read differently. For UTF-8 this means it cannot simply let every byte from 0x80 up through. I do not want to rely on how the full parser treats malformed bytes, whether it refuses them or repairs them. It is enough that the shortcut declines them, because whatever happens to such a text today then still happens.

So utf8_sequence accepts exactly the well-formed sequences. Lead bytes run from 0xC2 to 0xF4, which leaves out 0xC0 and 0xC1 because they could only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The within lambda checks the index against the size first, so a sequence cut off by the end of the text gives 0 and nothing is read past the view.

For escapes I take the eight two-character forms that JSON defines. The slash is among them although PostgreSQL has no need to escape it, since it is part of the same small set and costs one case. I leave \u out on purpose. Reading it properly means hexadecimal digits, surrogate pairs and a decision about lone surrogates, and that is the kind of detail that should have one implementation. short_escape returns '\0' for any character it does not know, and that is unambiguous because none of the eight escapes stands for a NUL byte.

An alternative would be to unescape each string in a second pass after finding its end. That needs a scan that already understands escapes, because \" must not end the string, so the work would be done twice. Appending runs as the loop goes is simpler. start marks the first byte not yet copied, and a string without escapes is still copied in a single append at its closing quote. UTF-8 sequences need no copy of their own, since they just remain part of the current run.

There is one change in when things are stored. The string is now created in out before its contents have been checked, where the present code adds it only after the closing quote has been found. On a false return, out may therefore hold an incomplete last string. That is harmless as long as the caller discards the vector on false, which it must already do today, because the strings before the failing one are left in out in the present code too.

Some boundaries deserve care. A backslash as the last byte of the text is caught by the comparison of i + 1 with the size before the next character is read. In ["a\"] the escaped quote is consumed as content, the loop runs to the end of the text, and the check after it returns false. Raw control characters below 0x20 still return false, as JSON does not allow them inside a string.

The comment above decode_plain_strings would become false, since it names printable ASCII without escapes as the accepted form and lists escapes and other bytes among the refusals. I restate it with the new limits and keep its promise of equal strings. The helper returns std::size_t, so I include <cstddef> directly as well.

Tests should go through StringSlice::Scan and compare the strings. Useful inputs are two-, three- and four-byte characters, every two-character escape, an escape at the start and at the end of a string, and two escapes in a row. Writing one list in both raw and \u form and expecting equal results ties the direct reading to the full parser. Truncated and overlong sequences should be pinned to whatever outcome they have now, because that outcome must not move.

@@ -1,5 +1,6 @@
 #include "models/list_types.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -27,9 +28,57 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What a two-character escape stands for, given the character after the
+// backslash; '\0' when it is not one of them (hexadecimal escapes included).
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// text, or 0 when there is none. Overlong forms, surrogates and code points
+// past U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view text) {
+  auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    if (i >= text.size()) return false;
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  auto continues = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+  if (within(0, 0xC2, 0xDF)) return continues(1) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return within(1, low, high) && continues(2) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const unsigned low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
 // The common case read without building a JSON tree: an array of strings of
-// printable ASCII with no escapes, as PostgreSQL prints a jsonb list of
-// genres (["Rock", "Pop"]). Anything else (escapes, other bytes, other
+// well-formed UTF-8 with no escapes but the two-character ones, as
+// PostgreSQL prints a jsonb list of genres (["Rock", "12\" Mix"]). Anything
+// else (hexadecimal escapes, malformed UTF-8, raw control characters, other
 // values, bad syntax) returns false and goes through the full parser, which
 // gives the same strings for the texts taken here.
 bool decode_plain_strings(std::string_view text, std::vector<std::string>& out) {
@@ -45,14 +94,29 @@
   } else {
     for (;;) {
       if (i == text.size() || text[i++] != '"') return false;
-      std::size_t start = i;
+      std::string& s = out.emplace_back();
+      std::size_t start = i;  // the first byte not yet copied to s
       while (i < text.size() && text[i] != '"') {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-        ++i;
+        if (c < 0x20) return false;
+        if (c == '\\') {
+          if (i + 1 == text.size()) return false;
+          const char meant = short_escape(text[i + 1]);
+          if (meant == '\0') return false;
+          s.append(text.substr(start, i - start));
+          s.push_back(meant);
+          i += 2;
+          start = i;
+        } else if (c >= 0x80) {
+          const std::size_t length = utf8_sequence(text.substr(i));
+          if (length == 0) return false;
+          i += length;
+        } else {
+          ++i;
+        }
       }
       if (i == text.size()) return false;
-      out.emplace_back(text.substr(start, i - start));
+      s.append(text.substr(start, i - start));
       ++i;
       skip_space();
       if (i == text.size()) return false;
